In saver/scene_assembly.cpp, each scene model repeats by hand the settings that allow its object kinds, although its kind table already holds them. If a table gains a kind and the matching check is forgotten, a scene allowing only that kind comes out without objects, or without a model at all. The object loop, the naming of fresh nodes and the choice of model are also spelled out case by case. Please restructure the file so that each of these rules stands in one place. Scenes must stay identical for the same settings, count and seed, including the null result of BuildFlingStars.

The weak point is that one fact is stored twice. DrawKind decides whether a kind may be used by reading the `allowed` pointer in its table entry. Before anything is drawn, however, BuildRollingPlane tests `settings::solidStar` and `settings::flatStar` by name, and BuildFlingStars tests those two plus `settings::pointStar`. The names in those conditions have to match the tables, and nothing in the code ties the two together.

The checks matter because DrawKind is an endless `for (;;)` that returns only on an allowed entry. If a condition lets through a case in which no table entry is allowed, the saver hangs while it builds its scene. If a condition forgets a setting that the table does hold, the model returns early and draws nothing, although the user has allowed something. The present conditions are correct, so this is a maintenance hazard and not a wrong result today.

The natural cure is to ask the table itself. I add AnyAllowed, which takes the kinds and reports whether any `allowed` setting is nonzero. It reads the same pointers that DrawKind reads, so the check and the draw cannot disagree about which settings count. A kind added to a table then takes part in both without a second change.

DrawKind is a template over the array length at the moment. If AnyAllowed and a shared loop were written the same way, every function that handles kinds would become a template, and a record describing a model could not simply hold its table. I use `std::span<const ObjectKind>` instead. It converts from the arrays implicitly and carries the length. The language level is not a concern, because the handle header already uses concepts and `<compare>`. The reference that DrawKind returns still points into the static table, so it stays valid after the span is gone.

Both models also run the same loop: count up to `count`, draw a kind, make one object. They differ in the table and in what making an object means. I describe that pair as an ObjectSet with `kinds` and `makeObject`, and let AddObjects run the check and the loop. MakeLeapingObject already has the right signature for `makeObject`. The loop body of BuildFlingStars becomes MakeFlyingObject, with the companion point still added straight after each object.

The null result of BuildFlingStars needs care. AddObjects does nothing when no kind is allowed, which suits the rolling plane, because its floor and aeroplanes appear even without leaping objects. The fling model has to return null in that case, and the header promises this to callers. So BuildFlingStars keeps its own early return ahead of creating the top node, now phrased through AnyAllowed. The second check inside AddObjects is redundant on that path, but it costs a few reads and keeps the loop safe for whoever calls it next.

The order of the `crt::rand()` calls is the strictest constraint, since it decides which scene a seed produces. Today a fling object draws its kind first, then whatever its shape draws, then the draws of CComeOnTransform, and then those of the companion point. In AddObjects the DrawKind call is an argument of `makeObject`, so it completes before the object is made. Inside MakeFlyingObject the shape and the transform are created in separate statements, in the same order as now.

That constraint also rules out a tempting shortcut. A node helper that takes name, shape and transform together would be compact, but C++ does not fix the order in which function arguments are evaluated. A ball's radius and its flight could then swap their draws from one compiler to another. I therefore give NewNode only the name. A name involves no random draw, and every call to NewNode is followed by a SetName within three lines anyway. A comment in MakeFlyingObject records why the two statements stay apart.

The choice in BuildScene can become data as well. Its `if` and `else if` express a precedence: the rolling plane wins when both settings are on. I put the two models into kSceneModels in that order, each entry with its selecting setting and its builder. BuildScene builds the first selected model and then returns. The return has to come even when the builder gives null, because today a selected model that builds nothing does not make way for another one.

Take BuildFlingStars(3) with only `solidStar` set. Under the present lines the condition passes and a raw draw of 12 gives residue 2, which is refused because `pointStar` is 0. A following draw of 10 gives residue 0, and a "Come On Ball" is made. After three such objects, top holds 6 nodes. Under the new lines AnyAllowed finds `solidStar`, DrawKind refuses and accepts the same residues, and three calls of MakeFlyingObject add two nodes each, so the result is again 6.

Now take BuildRollingPlane(3) with only `pointStar` set. Today the two-setting condition returns `top` before any kind is drawn, because this model's table has no point stars. With the new lines AnyAllowed looks at that same table, finds nothing allowed, and AddObjects returns without calling `crt::rand()`. The floor and the CStereoPlanePair are there in both cases. For BuildFlingStars(-1) with some kind allowed, the loop condition fails at once, and the caller gets an empty top node before and after.

One hazard remains that the table alone cannot rule out. DrawKind takes residues modulo kKindModulus, which are 0 to 4, so a sixth table entry could never come up. If it were the only allowed kind, AnyAllowed would say yes and the draw would never end. I add a `static_assert` that neither table is longer than kKindModulus, which turns that mistake into a compile error. The tables hold no more than that today, so it changes nothing at run time.

The remaining edges are small. The top node of the rolling plane must keep its explicit `SetTransform(nullptr)`, since a default node may well come with a transform of its own; I have not checked the constructor, so I leave that call alone. A failed node allocation still ends the program with the same message, now just before the name is set. The opening comment has to change too, because it says that each model draws through DrawKind directly.

No new test is strictly needed, since the outcome is meant to be identical, but the existing scene tests are the right guard. The cases worth pinning are a fixed seed with the resulting node names in order, each single allowed kind in both models, and the null result with no kind allowed. Two more concern BuildScene: both models selected, where the rolling plane must win, and fling stars selected with no kind allowed, where the root must get no model.

@@ -1,14 +1,16 @@
 /*
- * Builds the tree of nodes under sceneRoot that a frame later steps and renders. BuildScene picks
- * one of two models from the settings; each model draws its kinds at random through DrawKind and
- * gets its nodes from NewNode. Settings must be loaded before BuildScene, since the kind tables
- * point at the live values. The order of the rand() calls decides which scene a given seed
- * produces.
+ * Builds the tree of nodes under sceneRoot that a frame later steps and renders. BuildScene takes
+ * the first selected model of kSceneModels; each model hangs its objects through AddObjects, which
+ * draws their kinds at random, and gets its nodes from NewNode. Settings must be loaded before
+ * BuildScene, since the tables point at the live values. The order of the rand() calls decides
+ * which scene a given seed produces.
  */
 #include "saver/scene_assembly.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "eye/eye_sdk3.h"
 #include "motion/come_on_transform.h"
@@ -51,10 +53,11 @@
 constexpr int16_t kCompanionSpread = 10000;
 constexpr int16_t kCompanionSpeed = -200;
 
-CCoordinates* NewNode() {
+CCoordinates* NewNode(const char* name) {
   CCoordinates* node = new (std::nothrow) CCoordinates();
   // FatalAppExit ends the program, so callers use the node unchecked.
   if (!node) FatalAppExit(0, kTooManyStars);
+  node->SetName(name);
   return node;
 }
 
@@ -93,20 +96,27 @@
     {&settings::pointStar, "Come On Point Star", NewComeOnPoint},
 };
 
+// A kind beyond the last residue could never be drawn, and alone it would keep DrawKind looping.
+static_assert(std::size(kRollingKinds) <= kKindModulus && std::size(kFlingKinds) <= kKindModulus,
+              "every kind needs a residue of the kind draw");
+
+// Whether the settings allow at least one of the kinds.
+bool AnyAllowed(std::span<const ObjectKind> kinds) {
+  return std::ranges::any_of(kinds, [](const ObjectKind& kind) { return *kind.allowed != 0; });
+}
+
 // The kind of the next object: draws until an allowed kind comes up.
-template <std::size_t N>
-const ObjectKind& DrawKind(const ObjectKind (&kinds)[N]) {
-  // Ends only if some kind is allowed, which the callers check first. With flat stars alone, only
+const ObjectKind& DrawKind(std::span<const ObjectKind> kinds) {
+  // Ends only if some kind is allowed, which AddObjects checks first. With flat stars alone, only
   // residue 1 is accepted and 0, 2, 3 and 4 are drawn again.
   for (;;) {
-    const int k = crt::rand() % kKindModulus;
-    if (k < static_cast<int>(N) && *kinds[k].allowed) return kinds[k];
+    const std::size_t k = static_cast<std::size_t>(crt::rand() % kKindModulus);
+    if (k < kinds.size() && *kinds[k].allowed) return kinds[k];
   }
 }
 
 void MakeLeapingObject(CCoordinates* floor, const ObjectKind& kind) {
-  CCoordinates* jump = NewNode();
-  jump->SetName("Jump Ball");
+  CCoordinates* jump = NewNode("Jump Ball");
   jump->SetTransform(new (std::nothrow) CJumpTransform(kLeapStart, kLeapVelocityRange, kGravity,
                                                        kRollingRadius, kFloorHalfSize));
   floor->AddHead(jump);
@@ -117,62 +127,86 @@
   jump->AddHead(new (std::nothrow) CCoordinates(kind.name, shape, spin, CVector(), CAngle()));
 }
 
+void MakeFlyingObject(CCoordinates* top, const ObjectKind& kind) {
+  CCoordinates* node = NewNode(kind.name);
+  // Two statements, because a ball's shape and the flight both draw from rand(), in this order.
+  node->SetShape(kind.newShape());
+  node->SetTransform(new (std::nothrow) CComeOnTransform());
+  top->AddHead(node);
+  // Each object brings a companion point, so a count of 3 puts 6 nodes under top.
+  top->AddHead(BuildCompanionPoint());
+}
+
+// The objects of one model: the kinds it draws from, and what hangs an object of the drawn kind
+// under its parent node.
+struct ObjectSet {
+  std::span<const ObjectKind> kinds;
+  void (*makeObject)(CCoordinates* parent, const ObjectKind& kind);
+};
+
+constexpr ObjectSet kLeapingObjects = {kRollingKinds, MakeLeapingObject};
+constexpr ObjectSet kFlyingObjects = {kFlingKinds, MakeFlyingObject};
+
+// Makes count objects under parent; none for a count of zero or less.
+void AddObjects(CCoordinates* parent, const ObjectSet& objects, int16_t count) {
+  // Without an allowed kind DrawKind would loop forever.
+  if (!AnyAllowed(objects.kinds)) return;
+  for (int16_t made = 0; made < count; ++made) {
+    objects.makeObject(parent, DrawKind(objects.kinds));
+  }
+}
+
+// A model that BuildScene can attach: the setting that selects it and its builder.
+struct SceneModel {
+  const int16_t* selected;
+  CCoordinates* (*build)(int16_t count);
+};
+
+// In order of precedence: the rolling plane wins when both models are set.
+constexpr SceneModel kSceneModels[] = {
+    {&settings::rollingPlane, BuildRollingPlane},
+    {&settings::flingStars, BuildFlingStars},
+};
+
 }  // namespace
 
 void BuildScene(int16_t count) {
   sceneRoot.SetName("Root Coordinates");
-  // The rolling plane wins when both models are set; with neither, the root gets no model.
-  if (settings::rollingPlane) {
-    sceneRoot.AddHead(BuildRollingPlane(count));
-  } else if (settings::flingStars) {
-    CCoordinates* model = BuildFlingStars(count);
-    if (model) sceneRoot.AddHead(model);
+  // With no model selected, the root gets none.
+  for (const SceneModel& model : kSceneModels) {
+    if (!*model.selected) continue;
+    // A selected model that builds nothing does not make way for a later one.
+    if (CCoordinates* top = model.build(count)) sceneRoot.AddHead(top);
+    return;
   }
 }
 
 CCoordinates* BuildRollingPlane(int16_t count) {
-  CCoordinates* top = NewNode();
-  top->SetName("StereoPlane");
+  CCoordinates* top = NewNode("StereoPlane");
   top->SetTransform(nullptr);
-  CCoordinates* floor = NewNode();
+  CCoordinates* floor = NewNode("RootGrid");
   floor->SetShape(new (std::nothrow) CShapeGrid());
-  floor->SetName("RootGrid");
   floor->SetTransform(new (std::nothrow) CRotateTransform(kFloorStep));
   floor->SetPosition(kFloorPosition);
   // Leaping objects hang under the floor too, so their positions are in its turning frame.
   top->AddHead(floor);
   floor->AddHead(new (std::nothrow) CStereoPlanePair());
-  // Without an allowed kind DrawKind would loop forever; point stars do not count, as this model's
-  // table lacks them.
-  if (!settings::solidStar && !settings::flatStar) return top;
-  for (int16_t made = 0; made < count; ++made) MakeLeapingObject(floor, DrawKind(kRollingKinds));
+  // Point stars alone leave the floor without leaping objects, as this model's table lacks them.
+  AddObjects(floor, kLeapingObjects, count);
   return top;
 }
 
 CCoordinates* BuildFlingStars(int16_t count) {
-  // Returning here also keeps DrawKind from looping forever.
-  if (!settings::solidStar && !settings::flatStar && !settings::pointStar) return nullptr;
-  CCoordinates* top = NewNode();
-  top->SetName("Vesko");
-  for (int16_t made = 0; made < count; ++made) {
-    const ObjectKind& kind = DrawKind(kFlingKinds);
-    CCoordinates* node = NewNode();
-    CShape* shape = kind.newShape();
-    node->SetShape(shape);
-    node->SetName(kind.name);
-    node->SetTransform(new (std::nothrow) CComeOnTransform());
-    top->AddHead(node);
-    // Each object brings a companion point, so a count of 3 puts 6 nodes under top; zero or less
-    // leaves it empty.
-    top->AddHead(BuildCompanionPoint());
-  }
+  // Without an allowed kind there is no model at all; a count of zero or less gives an empty one.
+  if (!AnyAllowed(kFlyingObjects.kinds)) return nullptr;
+  CCoordinates* top = NewNode("Vesko");
+  AddObjects(top, kFlyingObjects, count);
   return top;
 }
 
 CCoordinates* BuildCompanionPoint() {
-  CCoordinates* node = NewNode();
+  CCoordinates* node = NewNode("Come On CShapePoint");
   node->SetShape(new (std::nothrow) CShapePoint());
-  node->SetName("Come On CShapePoint");
   node->SetTransform(
       new (std::nothrow) CComeOnTransform(kCompanionDepth, kCompanionSpread, kCompanionSpeed));
   return node;
